The dot sphere does a lot of arithmetic whose result is already known or never used. Building the model takes the same sines and cosines again for each ring, although the rings share their angles and a ring has a single height. In each frame, points on the far side go through the complete rotation even though their depth is settled earlier. Please remove this wasted work, including the sine taken twice for the frame's angles. The effect runs every frame, so its cost matters. The model points, the screen positions and the picture must stay exactly as they are.

The waste is in three places, and all three have the same cause: values are computed where they are used instead of where they are determined. In build_sphere, the inner loop over k calls std::cos and std::sin on pi * v / 128 and std::cos on pi * t / 128. The first two depend only on k and the third only on n, yet all of them are evaluated for every pair of n and k.

Counted as written, that is three calls per point. With 16 rings of 64 points it comes to 3072 calls, plus one sine per ring for the radius r. Only 64 distinct values of v and 16 distinct values of t exist. If the cosine and sine of the 64 ring angles are taken once, and the height once per ring, the same model needs 128 calls for the angles, 16 for the heights and 16 for the radii, so 160 in total.

The frame has a similar problem in project_points. Each point is turned about y, then x, then z, and the visibility test comes after all three turns. The comment there already says that the last turn leaves depth alone, so z2 is final after the second turn. A point with z2 below 0 still gets x1, y2, x3, y3, column and row, and then all of them are discarded and 0 is stored in both screen arrays.

The fix follows from the data dependencies. z1 needs only x and z, and z2 needs only y and z1, so I can compute those two first and test z2 at once. x1 and y2 move below the test, because only the third turn reads them. This does not reorder the turns themselves: each expression still takes the same truncated inputs as before. I also leave every expression in its present form, since each result is cut to a whole pixel and even a tiny rounding difference could move a dot.

An example shows that the outcome is the same. Take a point whose scaled coordinates are x = 10, y = 5, z = -20, with every cosine 1 and every sine 0. Today the loop gets z2 = -20, goes on to column 138 and row 101, finds shown false and stores 0 and 0. With the early test it computes z1 = -20 and z2 = -20, stores 0 and 0 and moves on. With z = 20 instead, z2 is 20, the point passes the test, and both versions store 138 and 101.

The boundary needs care. The present condition is z2 >= 0 on the truncated value, so a depth of -0.4 becomes 0 and counts as near. The early test therefore has to be z2 < 0 on the same truncated integer, not a comparison on the double before truncation. The checks on column and row stay in shown, because a point on the near side can still fall outside the canvas.

The early exit must still write both zeros. The screen arrays are members and keep their contents between frames, and 0 is the mark for a point that is not plotted. If the far side simply continued without storing, a point that was visible in one frame and then turned away would keep its old position and be plotted from it. So the branch stores 0 in screen_x and screen_y before it continues.

A more tempting saving is to handle only half of each ring, because the comment in build_sphere says the second 32 points fall on the first. I decide against it. The angles come from pi_f, the single-precision π, so a full round is not exactly 2π, and the doubles for k = 0 and k = 32 can differ in their last digits. After scaling and truncation such a difference can become a whole pixel. Dropping those points would also change the model arrays, which are public. I keep all 64 angles and store them as they are computed today.

The third place is small. In paint_dot_sphere, angle_x and angle_z both call std::sin(beta), one scaled by 4 and the other by -5. A compiler may well merge the two calls already, but a single named value also makes it plain that the two angles swing together. The multiplication and the conversion to float remain as they are, so both angles keep their values.

For the build, a local helper that returns the cosines and sines of one ring is enough. The values are needed only while the model is filled, so adding members to DotSphere would be unjustified, and the header can stay as it is. On ring 4 with k = 0, both versions multiply the cosine of about π/16, roughly 0.981, by r = 22 and get about 21.58 for sphere_x, and sphere_y is about 22.63. The products have the same operands, so the stored doubles should be the same.

What a test should pin down is equality: the model arrays after build_sphere, and the screen arrays and canvas over many frames, including points that go from the near side to the far side. The reference test already runs build_sphere and draw_dot_sphere, so it probably covers most of this. One open point is speed: a branch in the loop may prevent vectorisation, so the gain per frame has to be measured. The effects bench calls the same two functions and is the right place to check it. The build does less work in any case.

@@ -2,10 +2,12 @@
  * Tumbles a cloud of ring points and plots those on the near side as small squares. The model must
  * be built before the first picture. Each frame advances two accumulators, derives a scale and
  * three angles from them, projects the points into the screen arrays and plots from there. In
- * those arrays 0 marks a point that is not to be plotted.
+ * those arrays 0 marks a point that is not to be plotted. A point on the far side gets its zeros as
+ * soon as its depth is known, before the rest of its turns are worked out.
  */
 #include "show/dot_sphere.h"
 
+#include <array>
 #include <cmath>
 
 #include "show/canvas.h"
@@ -25,23 +27,42 @@
   return static_cast<int32_t>(value);
 }
 
+// The cosine and sine of each point's angle on its ring. Every ring uses the same angles.
+struct RingDirections {
+  std::array<double, ring_points> cosine;
+  std::array<double, ring_points> sine;
+};
+
+RingDirections ring_directions() {
+  const double pi = pi_f;
+  RingDirections directions{};
+  for (int k = 0; k < ring_points; ++k) {
+    // The angle grows by π/16 per point, so 64 points go round twice and the second 32 fall on
+    // the first. With pi_f a round is not exactly 2π, so the two halves can differ in their last
+    // digits and both are kept.
+    const double v = 8 * (k + 1);
+    directions.cosine[k] = std::cos(pi * v / 128);
+    directions.sine[k] = std::sin(pi * v / 128);
+  }
+  return directions;
+}
+
 }  // namespace
 
 void DotSphere::build_sphere() {
   const double pi = pi_f;
+  const RingDirections directions = ring_directions();
   for (int n = 0; n < ring_count; ++n) {
     const double t = 8 * n;
     // Ring 4 has t = 32, so its radius is 32 × sin(π/4) = 22.6, cut to 22, while its height keeps
     // the fraction.
     const double r = trunc32(model_radius * std::sin(2 * pi * t / 256));
+    const double height = model_radius * std::cos(pi * t / 128);
     for (int k = 0; k < ring_points; ++k) {
-      // The angle grows by π/16 per point, so 64 points go round twice and the second 32 fall on
-      // the first.
-      const double v = 8 * (k + 1);
       const int i = ring_points * n + k;
-      sphere_x[i] = std::cos(pi * v / 128) * r;
-      sphere_y[i] = model_radius * std::cos(pi * t / 128);
-      sphere_z[i] = std::sin(pi * v / 128) * r;
+      sphere_x[i] = directions.cosine[k] * r;
+      sphere_y[i] = height;
+      sphere_z[i] = directions.sine[k] * r;
     }
   }
 }
@@ -66,8 +87,10 @@
   // The angles are held as float, but their cosines and sines are taken in double:
   // widened here so that std::cos and std::sin pick the double overloads.
   const double angle_y = static_cast<float>(3 * std::cos(beta));
-  const double angle_x = static_cast<float>(4 * std::sin(beta));
-  const double angle_z = static_cast<float>(-5 * std::sin(beta));
+  // The x and z angles swing together, so one sine serves both.
+  const double swing = std::sin(beta);
+  const double angle_x = static_cast<float>(4 * swing);
+  const double angle_z = static_cast<float>(-5 * swing);
   project_points(scale, std::cos(angle_y), std::sin(angle_y), std::cos(angle_x), std::sin(angle_x),
                  std::cos(angle_z), std::sin(angle_z));
   plot_points(canvas);
@@ -80,18 +103,23 @@
     const int32_t y = trunc32(scale * sphere_y[i]);
     const int32_t z = trunc32(scale * sphere_z[i]);
     // The turns go about y, then x, then z, each working on the truncated result of the one
-    // before, so reordering or merging them shifts dots.
+    // before, so reordering or merging them shifts dots. The last turn leaves depth alone, so z2
+    // already decides which side faces the viewer, and of the first turn it needs only z1.
+    const int32_t z1 = trunc32(z * cos_y - x * sin_y);
+    const int32_t z2 = trunc32(y * sin_x + z1 * cos_x);
+    if (z2 < 0) {
+      // The zeros must be stored: the arrays still hold the last frame's positions.
+      screen_x[i] = 0;
+      screen_y[i] = 0;
+      continue;
+    }
     const int32_t x1 = trunc32(x * cos_y + z * sin_y);
-    const int32_t z1 = trunc32(z * cos_y - x * sin_y);
     const int32_t y2 = trunc32(y * cos_x - z1 * sin_x);
-    const int32_t z2 = trunc32(y * sin_x + z1 * cos_x);
     const int32_t x3 = trunc32(x1 * cos_z - y2 * sin_z);
     const int32_t y3 = trunc32(x1 * sin_z + y2 * cos_z);
     const int32_t column = x3 + canvas_width / 2;
     const int32_t row = y3 + canvas_height / 2;
-    // The last turn leaves depth alone, so z2 already decides which side faces the viewer.
-    const bool shown =
-        z2 >= 0 && column >= 0 && column <= last_column && row >= 0 && row <= last_row;
+    const bool shown = column >= 0 && column <= last_column && row >= 0 && row <= last_row;
     screen_x[i] = shown ? column : 0;
     screen_y[i] = shown ? row : 0;
   }
